Process events can carry damaged arguments. When a long command line is cut to the size limit, the cut can land inside an escape: a backslash pair loses its second half, or the four-character form of a non-UTF-8 byte loses its last characters. The text then ends in something that the escaping never produces, so a strict reader cannot recover any of the arguments. Cut arguments should always end on a complete escape as well as on a complete UTF-8 character, stay within the same limit, and otherwise read as they do today.

The arguments of a process event are stored in the text form of `edr::PathEscape`, and the cut runs on that stored text, so the 16 KiB bound applies to what is sent. That order is right, because escaping can make a text longer. The trouble is that `Truncate` promises only not to split a UTF-8 sequence. The escaped form has a second kind of unit that must stay whole, and the function knows nothing about it.

`PathEscape` writes a byte that is not valid UTF-8 as the four characters `\xNN`, and it writes a real backslash as two backslashes. All of these characters are plain ASCII, so each of them looks like a complete character to a UTF-8 check. A cut in the middle of such an escape therefore passes, and `text.resize(end)` leaves a lone backslash, `\x` or `\xN` at the end of the field.

The damage is not limited to the last character. `PathEscape::Unescape` returns nothing for a text that contains a lone backslash or a `\x` without two hex digits. A reader that follows the same contract therefore loses the whole command line because of its final one to three bytes. Command lines long enough to be cut are probably rare, but they are often the ones that somebody wants to read.

A small limit shows the effect. Take a limit of 6 and the raw arguments `abcd` followed by the byte 0xFF. The escaped text is `abcd\xFF`, which is 8 bytes long. Today the result is `abcd\x`, which cannot be unescaped. With the new lines, the last backslash before the cut is at offset 4, it opens an escape that the cut would split, and the result is `abcd`.

The backslash pair needs more care. With the same limit of 6, the raw text `abcde\f` becomes `abcde\\f`, and today's cut leaves `abcde\`. The new result is `abcde`. The raw text `abcd\f` becomes `abcd\\f`, however, and its first 6 bytes end with a complete pair, so they must stay as they are. Looking only at whether the last kept byte is a backslash would treat both cases alike and would shorten the second one for no reason.

What separates the two cases is the length of the run of backslashes that ends at the last backslash before the cut. In escaped text, backslashes pair up from the start of a run, so an even run consists of whole pairs. An odd run means that its last backslash opens an escape: either a pair whose second half is at the cut, or a `\xNN`. This also handles a raw backslash followed by the letter x. That text is escaped as `\\x`, its run is 2, and the `x` is an ordinary letter that the cut may keep.

Only a short stretch has to be searched for that last backslash. The longest escape is 4 bytes, so an escape that is split by the cut must start within the last 3 bytes kept. If the backslash is further back, its escape is already complete. The new `BeforeSplitEscape` searches that window, counts the run backwards, and returns either the given end or the offset of the opening backslash. Near the start of the text the window shrinks to `end`, so an end of 0 gives an empty window and comes back unchanged.

This step fits after the existing one that moves `end` back for UTF-8. If `end` has been moved to the start of a multi-byte character, any escape before it is complete, and the new check leaves `end` alone. If the new check moves `end`, it moves it to a backslash, which is a single-byte character, so no UTF-8 sequence is split either. The result is never longer than before, and it is at most 3 bytes shorter.

I consider two other approaches. Scanning forward from the start, unit by unit, is also correct, but it walks the whole kept text for every cut, whereas the backward search normally touches a few bytes. Cutting the raw arguments before escaping is worse: the escaped text could still exceed the bound, and a raw cut through a multi-byte character would make the escaping write its remains as `\xNN`, which invents bytes that look like damaged input.

The cut now depends on the exact form that `EscapeTo` writes, so I want the two calls next to each other. At present each branch escapes the arguments by itself, and the cut follows further down. I let both branches supply raw text, as they already do for `image`, and escape and cut it once in the shared part. For the actor this is a `std::string_view` of `info.arguments`, so no copy is made. The joined list of the event is a temporary, so it needs a string, `joined`, that lives as long as the view does.

When an event carries no arguments, the view stays empty and the shared part writes an empty text. `mutable_arguments()` is already called unconditionally for the cut today, so the field ends up in the same state as before. Arguments that fit within the limit return early from `Truncate` and are sent exactly as they are now. The comments about the shared steps and about what the cut respects have to say this too.

A test should build arguments around `kMaxArgumentsBytes`. With 16382 letters followed by the byte 0xFF, the escaped text is 16386 bytes long; today the field holds 16384 bytes ending in `\x`, and afterwards it should hold just the 16382 letters. Further cases should cover a backslash pair that straddles the limit, a pair that ends exactly at it, and an escaped byte that ends exactly at it, where the last two keep the full length. Each result should also go through `PathEscape::Unescape` and yield a prefix of the raw input. I would run the straddling case both with an actor and with only the event, since the two supply the text differently.

@@ -2,7 +2,8 @@
  * Builds one processEvent message for the acting process. When input.actor is present, it supplies
  * every process field, including creation time, priority and status. Otherwise the fields are
  * pulled one by one from the event, each left unset or zero when missing. Both paths then share
- * the arguments cut, the image fields and the user name copied from the actor submessage.
+ * the escaping and the cut of the arguments, the image fields and the user name copied from the
+ * actor submessage.
  */
 #include "ioc/protobuf/ProcessEvent.h"
 
@@ -10,14 +11,44 @@
 #include "ioc/EventFields.h"
 #include "ioc/SnapshotFiles.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantor::ioc::internal::protobuf
 {
 
 namespace
 {
 
+// The longest escape that PathEscape writes: \xNN for a byte outside UTF-8.
+constexpr std::size_t kMaxEscapeBytes = 4;
+
+// Where to cut escaped text instead of at end: before the escape (\xNN or a
+// backslash pair) that a cut at end would split, or at end when it splits
+// none.
+std::size_t BeforeSplitEscape(std::string_view text, std::size_t end)
+{
+    // A split escape keeps at least one byte and lacks at least one, so it starts in this window.
+    const std::size_t window = std::min(end, kMaxEscapeBytes - 1);
+    const std::size_t offset = text.substr(end - window, window).rfind('\\');
+    if (offset == std::string_view::npos)
+    {
+        return end;
+    }
+    const std::size_t last = end - window + offset;
+    // Backslashes pair up from the start of their run. In an even run the last one closes a pair;
+    // in an odd run it opens an escape that does not end before the cut.
+    std::size_t first = last;
+    while (first > 0 && text[first - 1] == '\\')
+    {
+        --first;
+    }
+    const std::size_t run = last - first + 1;
+    return run % 2 == 0 ? end : last;
+}
+
 // Cuts escaped text to at most limit bytes without splitting a UTF-8
-// sequence.
+// sequence or an escape, so that the rest can still be unescaped.
 void Truncate(std::string& text, std::size_t limit)
 {
     if (text.size() <= limit)
@@ -32,7 +63,7 @@
     {
         --end;
     }
-    text.resize(end);
+    text.resize(BeforeSplitEscape(text, end));
 }
 
 } // namespace
@@ -51,6 +82,10 @@
                {
                    FillCommon(message, input, context, action);
                    std::string image;
+                   // The arguments before escaping; joined owns them when they come from the
+                   // event's list.
+                   std::string joined;
+                   std::string_view arguments;
                    if (input.actor)
                    {
                        const ProcessInfo& info = *input.actor;
@@ -58,7 +93,7 @@
                        message.set_processid(info.pid);
                        message.set_parentprocessid(info.parentPid);
                        message.set_creationtime(info.creationTime);
-                       edr::PathEscape::EscapeTo(info.arguments, *message.mutable_arguments());
+                       arguments = info.arguments;
                        message.set_userid(std::to_string(info.uid));
                        // Elevated means effective uid 0, even when the real uid differs.
                        message.set_elevated(info.euid == 0);
@@ -72,13 +107,13 @@
                        image = EventFields::Image(event).value_or(std::string());
                        message.set_processid(EventFields::ProcessId(event).value_or(0));
                        message.set_parentprocessid(EventFields::ParentProcessId(event).value_or(0));
-                       if (const auto arguments =
+                       if (const auto list =
                                EventFields::Try([&] { return event.GetActorProcessArguments(); }))
                        {
                            // The event gives the arguments as a list, which is joined into one
                            // string before escaping.
-                           edr::PathEscape::EscapeTo(ProcessInfo::JoinArguments(*arguments),
-                                                     *message.mutable_arguments());
+                           joined = ProcessInfo::JoinArguments(*list);
+                           arguments = joined;
                        }
                        if (const auto uid = EventFields::Try([&] { return event.GetActorUserId(); }))
                        {
@@ -94,7 +129,8 @@
                        }
                    }
                    // The cut runs after escaping, on the stored text, so the 16 KiB bound applies
-                   // to what is sent.
+                   // to what is sent. It relies on the form that EscapeTo writes.
+                   edr::PathEscape::EscapeTo(arguments, *message.mutable_arguments());
                    Truncate(*message.mutable_arguments(), kMaxArgumentsBytes);
                    // With no image known, imagePath, processName and uniqueImageId stay unset.
                    if (!image.empty())
